A hosted voiceover reply whose audio text is corrupt, with characters outside the base64 alphabet or misplaced padding, is accepted as a valid record today. Such a reply should fail to decode, naming the audio field, so the damage surfaces before the audio is used.

The voiceover decoder reads `audio_base64` with `reader.required<QString>`, the same call it uses for `provider` or `voice_id`. That call guarantees a key that is present, not null and a string, but says nothing about the content. The comment there leaves turning the text into bytes to the caller. `QByteArray`'s default base64 decoding skips characters it does not know, so a caller relying on it would probably get shortened, broken audio instead of an error.

I want the check in the decoder, because the JSON layer is meant to be strict: a malformed date or an unknown enumeration value already fails the document with a `DecodeError` carrying the coding path. The record describes this field as standard base64, so bad text belongs in the same category, `DataCorrupted`. Changing the field to bytes would alter the record for everyone who uses it, so I keep the text as received and only verify it. Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors` gives that verdict, which saves me writing an alphabet and padding check by hand. The cost is one temporary decode per reply, which is acceptable for a single audio clip.

With `"SUQz"` the present decoder returns a record holding `"SUQz"`, and the new one does the same. With `"SU*z"` the present decoder also returns a record with that text, while the new one throws `DecodeError::dataCorrupted` at the path of `audio_base64`. `"SU=z"` fails too, because its padding sits before a data character. Line breaks inside the text also count as foreign characters and are refused, which fits standard base64. An empty string still decodes as before, and text without any `=` is not refused for its length alone. Characters outside Latin-1 become `?` in `toLatin1()`, so they are rejected as well.

The fields keep their order in the braces, and a missing or null audio key still raises the error from `required`. If the audio is corrupt and `content_type` is also missing, the audio error now comes first, since braced values are evaluated left to right. A test should pin down the unchanged text for valid input, and the error's kind and coding path for a foreign character and for misplaced padding.

@@ -66,7 +66,23 @@
 
 } // namespace ombrix::api
 
+using ombrix::json::DecodeError;
 using ombrix::json::ObjectReader;
+
+namespace {
+
+// Reads a required string that has to be base64 and returns the text as it came. QByteArray's
+// default decoding skips characters it doesn't know, so damage has to be caught here.
+QString requiredBase64(const ObjectReader &reader, const QString &key)
+{
+    const QString text = reader.required<QString>(key);
+    // Only the strict decoder's verdict counts; the bytes are dropped.
+    if (!QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        throw DecodeError::dataCorrupted(reader.pathOf(key), QStringLiteral("Invalid base64 text"));
+    return text;
+}
+
+} // namespace
 
 ombrix::api::HostedAIScriptResponse ombrix::json::JsonCodec<ombrix::api::HostedAIScriptResponse>::decode(
     const QJsonValue &value, const QString &path)
@@ -83,9 +99,9 @@
 {
     const ObjectReader reader(value, path);
     // Filled by position as well, in an order that differs from the script reply's. The audio
-    // stays base64 text here; turning it into bytes is left to the caller.
+    // is checked but stays base64 text here; turning it into bytes is left to the caller.
     return { reader.required<QString>(QStringLiteral("provider")),
-        reader.required<QString>(QStringLiteral("audio_base64")),
+        requiredBase64(reader, QStringLiteral("audio_base64")),
         reader.required<QString>(QStringLiteral("content_type")), reader.required<QString>(QStringLiteral("model_id")),
         reader.required<QString>(QStringLiteral("voice_id")) };
 }
